The settings fuzz target passes over any input with a '/' in an argument, so `--scores` with a folder in its path is never tried, although making missing folders is the very thing that option does. Let command lines through when the path they give is a short relative one that stays in the temporary working folder. For a start that plays, check that it makes only the folders its high-score file lies in, and that a later start makes nothing more. Paths that could lead elsewhere on the machine must still be passed over.

The opening comment says that `--scores` creates the folders it names, relative to the working folder, and then says that inputs with a '/' in an argument are passed over. Taken together, these two statements mean the target never exercises the part of `--scores` that touches the disk. A relative path without a '/' names a file directly in the working folder, which exists already, so there is no missing folder to make.

The cause is the loop in `namesAPlaceOutside`, which returns true as soon as `argument.contains(u'/')` holds. The purpose of that test is sound, because a fuzzer will sooner or later produce an absolute path or a path with `..` in it, and the program would then make folders wherever that leads. But the test treats every slash as an escape, while a path such as `a/b` cannot leave the temporary folder.

This also weakens an expectation that is already there. `expectSensible` demands that a high-score file is an absolute path in an existing folder. For a bare name given with `--scores`, that folder is the working folder itself, so the second half of the promise holds whether or not the program makes folders properly. Once paths with folders get through, the same line tests something real.

For deciding which arguments are safe, I prefer to describe what is allowed rather than what is forbidden. A list of forbidden forms would need a leading slash, `..`, a tilde, a drive letter and whatever else I forget. `staysInWorkingFolder` instead accepts names joined by single slashes, where each name starts with a letter, a digit or an underscore and goes on with those characters, dots or hyphens. A name that cannot start with a dot can be neither `.` nor `..`, and a tilde or a colon matches nowhere.

The path can appear in two positions. In `--scores=a/b` it follows the equals sign, and in the pair `--scores`, `a/b` it is a whole argument of its own. So for an argument with a leading dash, I match what comes after the first `=`, and for any other argument I match all of it. A dashed argument without `=` is matched whole and fails on its dash. I also refuse a slash in the part before the value, so a strange option name such as `--a/b=c` stays passed over.

Take the argument `--scores=a/b`. Today the loop finds the slash, `namesAPlaceOutside` returns true, and no start is checked at all. With the new rule the `=` is at index 8, so the value begins at index 9 and is `a/b`, which matches, and the input goes on unless something else in it is refused. If the start plays, the folder `a` should appear in the working folder, and the high-score path should begin with the absolute path of `a` followed by a slash.

Now take `--scores=/tmp/x`. Today it is passed over, and it still is, because its value begins with a slash, which cannot start a name. `--scores=../x` fails in the same way on its first dot. A plain argument like `x=/tmp/y` has no leading dash, so it is matched whole, and its `=` is not among the allowed characters.

The pattern needs limits as well. If a path holds a name longer than the file system allows, a recursive folder creation can make the first folders and then fail on the long one. The start would be refused with a folder left behind, and the fuzzer would spend its time on file system limits instead of on the command line. I allow at most 31 characters in a name and at most five names, which makes 159 characters with the slashes, well below the usual limits.

I leave the rule for the settings file alone: a '/' in one of its values still sets the input aside. What the program owes a relative path with folders in the file is a separate question, and `readPlayerSettings` is documented as creating missing folders for `--scores`, which is the command line's option. The file scan runs on the file as the input gives it, before any start, so an absolute path written later by `--save` does not matter to it.

With such inputs let through, the target should say what a playing start may leave behind. `expectOnlyScoreFolders` goes over the entries that are in the later listing but not in the earlier one, and wants each to be a folder that the high-score path lies in. I add the slash before comparing prefixes, because otherwise a stray folder `a` would be excused by a high-score file at `ab/c`. If `scores` is empty, no new entry can pass, which is right, since such a start has no folder to make.

This expectation is stricter than the present ones, so I want to be sure it is fair. The program's own description of `readPlayerSettings` says that it creates the missing folders of the `--scores` file and writes the settings file only for `--save`. Making the high-score file itself is not part of that, so an entry that is not a folder would break the description. The settings file should lie outside the listed folder; `settingsPath` probably points to a sibling of the working folder, which is worth checking.

Two later starts are worth watching. When the settings file has changed, the target already starts again with no arguments and compares the settings. I keep that comparison as it is and add that this start leaves the listing unchanged, since the folder of the saved high-score file is there by then. The early return for an unchanged file has to become a block, because another check now follows it.

That last check repeats the same command line when the first start made something. It covers a path whose folders already exist, the ordinary case for a player who uses one command every day, and it wants the same settings and no new entries. It has to come last: with `--save` it writes the settings file again, and if it ran earlier it could hide a fault in what the first start saved. I run it only when `after` differs from `before`, so most inputs cost no extra start.

Three comments become false and need mending: the opening one about passed-over inputs, the one on `namesAPlaceOutside`, which says that a '/' in any argument counts, and the one on `kProgram`, which speaks of two starts where there are now three. The seed corpus should hold `--scores=a/b` alone and with `--save`, so that the replayed test reaches the new checks without waiting for the fuzzer. A seed with a refused option beside such a path would pin down that a refusal makes no folder, which the branch for starts that do not play probably checks already.

@@ -1,8 +1,9 @@
 // The player's settings: the settings file and the command line, read together in a temporary
 // folder that is also the working folder (--scores creates the folders it names, relative to it).
 // The input is the settings file, a NUL byte, then the arguments separated by NUL bytes. Inputs
-// with a '/' in an argument or a value of the file are passed over: such a path could make folders
-// anywhere on the machine.
+// with a '/' in a value of the file are passed over, and so are those with a '/' in an argument,
+// unless the argument gives a short relative path that stays in the working folder: any other path
+// could make folders anywhere on the machine.
 
 #include "FuzzTarget.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The name put in front of the fuzzed arguments, where argv[0] would be, both for the checked
-// start and for the start that reads the saved settings back.
+// The name put in front of the arguments, where argv[0] would be, in each start: the checked one,
+// the one that reads the saved settings back, and the one that repeats the command line.
 const QString kProgram = QStringLiteral("onsei-mogura");
 
 // The fuzz input taken apart: the bytes before the first NUL are the settings file, and each
@@ -47,13 +48,27 @@
     return input;
 }
 
-// A '/' in any argument counts, whether or not it belongs to an option. The file is read through
-// QSettings as an INI file, and a list value is joined with commas before the search, so a '/' in
-// a single item of a list is found too.
+// Whether an argument with a '/' in it gives a path that cannot leave the working folder: names
+// joined by single slashes, each starting with a letter, a digit or '_', so that "/tmp/x", "../x"
+// and "~/x" do not pass. The path is the value in "--scores=a/b", or the whole of "a/b", which may
+// be the value of the option before it. The limits on the names keep the path far from those of
+// the file system, where making the folders could fail halfway.
+bool staysInWorkingFolder(const QString& argument)
+{
+    static const QRegularExpression shortPath(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\w[\\w.-]{0,30}(?:/\\w[\\w.-]{0,30}){0,4}")));
+    // Without a '=', an argument with a leading dash is matched whole, and the dash makes it fail.
+    const qsizetype start = argument.startsWith(u'-') ? argument.indexOf(u'=') + 1 : 0;
+    return !argument.left(start).contains(u'/') && shortPath.match(argument.mid(start)).hasMatch();
+}
+
+// A '/' in any argument counts, whether or not it belongs to an option, except in a path that
+// stays in the working folder. The file is read through QSettings as an INI file, and a list value
+// is joined with commas before the search, so a '/' in a single item of a list is found too.
 bool namesAPlaceOutside(const Input& input, const QString& settingsPath)
 {
     for (const QString& argument : input.arguments) {
-        if (argument.contains(u'/'))
+        if (argument.contains(u'/') && !staysInWorkingFolder(argument))
             return true;
     }
     QSettings file(settingsPath, QSettings::IniFormat);
@@ -142,6 +157,33 @@
            "a high-score file is an absolute path in an existing folder");
 }
 
+// A start that plays may make the missing folders of its high-score file, and nothing else. The
+// listings and the high-score file's path are absolute, so they compare as text.
+void expectOnlyScoreFolders(const QStringList& before, const QStringList& after, const QString& scores)
+{
+    for (const QString& entry : after) {
+        if (before.contains(entry))
+            continue;
+        // With the slash, a folder "a" is not taken for a part of "ab/c".
+        const QString inside = entry + u'/';
+        expect(QFileInfo(entry).isDir() && scores.startsWith(inside),
+               "a start makes only folders, those its high-score file lies in");
+    }
+}
+
+// The same command line once more, now that the folders it names are there: a folder found must
+// serve as well as one just made.
+void expectSameAgain(const Input& input, const QString& settingsPath, const mogura::PlayerSettings& settings)
+{
+    const QString folder = QDir::currentPath();
+    const QStringList before = everythingIn(folder);
+    const mogura::StartRequest again =
+        mogura::readPlayerSettings(QStringList{kProgram} + input.arguments, settingsPath, mogura::Language::English);
+    expect(again.outcome == mogura::StartRequest::Outcome::Play && again.settings == settings,
+           "the same command line plays again with the same settings");
+    expect(everythingIn(folder) == before, "a start that finds its folders there makes nothing more");
+}
+
 void check(const Input& input, const QString& settingsPath)
 {
     // The caller has made the temporary work folder current, so the listing covers exactly what
@@ -167,18 +209,27 @@
         return;
     }
     expectSensible(request.settings);
+    // Listed before any other start, so that every new entry is this start's own.
+    const QStringList after = everythingIn(folder);
+    expectOnlyScoreFolders(before, after, request.settings.scores);
     // "--save" and "-save" both count, because the match goes through optionNamed.
     const bool saveAsked = std::any_of(input.arguments.begin(), input.arguments.end(),
                                        [](const QString& argument) { return optionNamed(argument) == u"save"; });
     const bool changed = contentOf(settingsPath) != input.settingsFile;
     expect(saveAsked || !changed, "the settings file changes only with --save");
-    if (!changed)
-        return;
-    // The next start gets no arguments, so it plays only with what was saved. Equality shows that
-    // the write kept every setting this start played with.
-    const mogura::StartRequest next = mogura::readPlayerSettings({kProgram}, settingsPath, mogura::Language::English);
-    expect(next.outcome == mogura::StartRequest::Outcome::Play && next.settings == request.settings,
-           "the settings saved are the ones the next start plays with");
+    if (changed) {
+        // The next start gets no arguments, so it plays only with what was saved. Equality shows
+        // that the write kept every setting this start played with.
+        const mogura::StartRequest next =
+            mogura::readPlayerSettings({kProgram}, settingsPath, mogura::Language::English);
+        expect(next.outcome == mogura::StartRequest::Outcome::Play && next.settings == request.settings,
+               "the settings saved are the ones the next start plays with");
+        expect(everythingIn(folder) == after, "the next start makes no file or folder");
+    }
+    // This comes last, because with --save it writes the settings file again, which could hide a
+    // fault in what the first start saved.
+    if (after != before)
+        expectSameAgain(input, settingsPath, request.settings);
 }
 
 } // namespace
